Some property changes leave a data source holding rows that it no longer names. Choosing no table, or moving to another database, keeps the previous table's records and field names, and the bound views are not redrawn. A statement that is kept through a change of database still shows the old folder's rows. Confirming the SQL editor with an unchanged statement clears the table but keeps its rows. Committing an empty statement still evaluates the old description. After each of these changes, the data, the field names and the views should match the source's current settings, so that designers do not build on outdated previews.

The rows of a source live in WDataSet, and their column names live in WFieldList. What the source claims to show is named by WTable, or by WSQL when no table is set. The trouble is that some setters change those names without touching the rows, so the two halves of the object disagree.

The plainest case is the "Tabelle" row with its empty entry. That branch clears WSQL and WAssignedFields and returns srApplied at once. The table loaded before stays open in WDataSet, WFieldList still lists its columns, and RefreshViews is not called, so the bound views keep their old preview.

Take a source on kunden.ptf with the fields Name and Ort and two records. If I set "Tabelle" to the empty entry today, WTable and WSQL are both empty, but WDataSet is still open with two records and WFieldList is still Name, Ort. The property dialogs ask CanAssignFields before they offer the field assignment, and its declaration describes it as a database plus an open table with at least one record. The dialog is therefore still offered for a source that has nothing to assign. With the new lines, WDataSet is closed without fields or records, WFieldList is empty, and the views are redrawn.

Choosing another database has the same gap and one more. The branch refills the pick list, resets WTable to its empty first entry and clears WAssignedFields, but the rows of the database just left remain. WSQL is not cleared there, so a source with a statement continues in SQL mode with rows read from the previous folder. The comment at the top of the file already says that each of these changes redraws the bound views, yet the database branch does not do so.

A concrete example is a source whose statement selects from kunden.ptf, with three rows in the folder of Datenbank1 and five in that of Datenbank2. Today, moving the source to Datenbank2 leaves the three rows from Datenbank1 in WDataSet. With the change, the statement is evaluated over the new folder, so WDataSet holds five rows and the views show them.

The third case is in CommitSQLEditor. A table and a statement can be set at the same time, in which case the table wins. If the user confirms the editor with the statement already stored, nothing is committed, and the closing block only clears WTable and WAssignedFields. The source is then in SQL mode, but WDataSet still holds the table's records. The same happens to a statement result that was narrowed by a field choice: the choice is cleared, but the narrowed columns stay.

The last case is an empty statement reaching the "SQL" row. The setter stores it and evaluates WSQLInfo regardless. If a description remains from an earlier statement, the source ends up with rows although it has neither a table nor a statement. I want an empty statement to mean no data, exactly as the empty table entry does.

I solve this with two small functions in the anonymous namespace. DropData empties WDataSet and WFieldList, using the same two table calls that Clear already makes. ReloadWithoutTable serves a source that names no table: it evaluates the statement in SQL mode, and calls DropData otherwise. They are free functions because the members they need are public, so the class declaration can stay as it is. Clear uses DropData too, so there is one definition of what an empty source looks like.

I considered having RefreshViews do this reconciliation, since every path should end there. It cannot tell which folder the present rows came from, though, and evaluating a statement on every redraw would be wasteful. I also considered sending the unchanged statement in CommitSQLEditor through the inspector's "SQL" row. That would make an edit out of a value that did not change, and I would have to check how the commit route treats such a value. Reloading in the block that clears the table is more direct. When a changed statement was committed, the setter has normally already cleared both members, so this block is skipped and nothing is evaluated twice.

ReloadWithoutTable asks HasFolder before it evaluates. A database with a blank path has no folder from which table files could be read, and evaluating there would look for bare file names. For such a database I drop the rows and keep the statement text, so the source shows no data until it gets a database with a folder.

One consequence is visible to users. Evaluation can report errors through the user interface port, so moving a source with a statement to a database that lacks one of its tables may now produce a message at that moment. I think that is the right time to learn about it, because until now the old rows hid the problem.

Order matters in each place. In the database branch the reload must come after WDatabase is assigned and WTable is reset, because SQLMode requires an empty WTable and the evaluation reads the current database's folder. In CommitSQLEditor the reload likewise follows the two clears, the views are redrawn next, and ReadBack stays last so that the inspector reads the final state. In the "SQL" setter the existing notification and redraw already follow, so only the choice between evaluating and dropping is new.

I leave the failed table load alone. Its comment states as a decision that the table keeps its name and the views are not redrawn, and this change is about sources that stop naming a table or change the database behind a statement. The return values of the branches I touch also stay as they are, and so do the pick list and the rule that an unchanged statement does not replace WSQLInfo.

Tests should pin each transition by its data and not just by its texts. After choosing no table, WDataSet should be inactive, WFieldList empty and CanAssignFields false, and a bound view should have lost its old value. After a change of database, a kept statement should yield the second folder's records, while a source without a statement, or one moved to a database with a blank path, should hold none. Confirming the editor with the same statement from table mode should give the statement's rows with WSQLInfo unchanged, even when an empty description is passed in. Committing an empty statement over a filled description should leave the table closed.

@@ -1,9 +1,10 @@
 /*
  * Connects a data source to its database and builds the one table it produces, either loaded from
  * a table file or evaluated from an SQL description. Choosing a database fills the table pick
- * list. Choosing a table loads it with all its fields, and committing a statement or a field list
- * reloads WDataSet. Each of these changes then redraws the bound views through RefreshViews, chain
- * by chain. As the source is renamed, cleared or destroyed, it keeps three lists in step: its
+ * list and evaluates a kept statement over the new folder. Choosing a table loads it with all its
+ * fields, choosing no table empties WDataSet, and committing a statement or a field list reloads
+ * WDataSet. Each of these changes then redraws the bound views through RefreshViews, chain by
+ * chain. As the source is renamed, cleared or destroyed, it keeps three lists in step: its
  * page's source list, its database's source list and its own list of bound views.
  */
 #include "core/data/data_source.h"
@@ -39,6 +40,26 @@
 // this.
 bool HasFolder(const TWDatabase* database) {
   return database && !IsBlank(database->WPath);
+}
+
+// Empties WDataSet and WFieldList. The table is left closed, without fields and records, as in a
+// source that has not loaded anything yet.
+void DropData(TWDataSource& source) {
+  source.WDataSet->ClearDefinitions();
+  source.WDataSet->ClearFields();
+  source.WFieldList.clear();
+}
+
+// Brings WDataSet and WFieldList in step with a source that has just lost its table: they take the
+// result of its statement. Without a statement, or without a folder to read the tables from, the
+// source has no data.
+void ReloadWithoutTable(TWDataSource& source) {
+  if (source.SQLMode() && HasFolder(source.WDatabase)) {
+    source.EvaluateSQLText();
+    source.WFieldList = source.WDataSet->FieldNames();
+  } else {
+    DropData(source);
+  }
 }
 
 }  // namespace
@@ -121,10 +142,14 @@
     }
   }
   // Clearing the table puts the source into SQL mode; the inspector rereads its rows if it shows
-  // this source.
+  // this source. A committed statement has cleared both already, so this is the case of an
+  // unchanged statement: WDataSet still holds the table, or only the chosen fields of the result,
+  // and is loaded again from the description the source has.
   if (!WTable.empty() || !WAssignedFields.empty()) {
     WTable.clear();
     WAssignedFields.clear();
+    ReloadWithoutTable(*this);
+    RefreshViews();
     if (oi.Object() == this) oi.ReadBack(*this);
   }
 }
@@ -206,10 +231,8 @@
   WDataObjects.clear();
   WTableList.clear();
   WAssignedFields.clear();
-  WFieldList.clear();
   WSQLInfo.Clear();
-  WDataSet->ClearDefinitions();
-  WDataSet->ClearFields();
+  DropData(*this);
   TWPosPageObject::Clear();
 }
 
@@ -259,15 +282,22 @@
       FillTableList();
       WTable = WTableList.front();
       WAssignedFields.clear();
+      // The rows still come from the database just left. A statement is kept and evaluated over
+      // the new folder; without one the source has no data until a table is chosen.
+      ReloadWithoutTable(*this);
+      RefreshViews();
       return srApplied;
     }
     case oiiTable:
       if (sv == WTable) return srIgnored;
       WTable = sv;
-      // Choosing no table also drops the statement, which leaves the source in neither mode.
+      // Choosing no table also drops the statement, which leaves the source in neither mode. The
+      // rows and field names of the table go with it, and the views are redrawn without data.
       if (WTable.empty()) {
         WSQL.clear();
         WAssignedFields.clear();
+        DropData(*this);
+        RefreshViews();
         return srApplied;
       }
       // A new table starts with all its fields assigned; a table that cannot be loaded keeps its
@@ -281,9 +311,14 @@
     case oiiSQL:
       WSQL = sv;
       // The statement is evaluated, then the table and the field choice are dropped, which puts
-      // the source into SQL mode.
-      EvaluateSQLText();
-      SetFieldList();
+      // the source into SQL mode. An empty statement leaves it in neither mode and without data,
+      // even when WSQLInfo still describes an earlier statement.
+      if (WSQL.empty()) {
+        DropData(*this);
+      } else {
+        EvaluateSQLText();
+        SetFieldList();
+      }
       WTable.clear();
       WAssignedFields.clear();
       WPage->PrjInfo.Notify({ckObjectChanged, this, {oiiSQL}});  // the icon is redrawn
